MultiMeshMorpher does its per-vertex work in the least cache-friendly order. Each mesh with a non-zero coefficient triggers another full walk over the target's positions, on top of the walk that sets the starting shape. On a dense target with many shapes, the same vertices are fetched from memory over and over in a single run. Blending should visit the target's memory far less often when several meshes contribute, in relative and absolute mode alike. The resulting positions must stay exactly as they are today, including when the target's own mesh is one of the inputs.

The cost in MultiMeshMorpher sits in its vertex loops. Relative mode first copies base into target over count vertices, then runs one complete loop over count for each mesh whose coefficient is not zero. Absolute mode has the same shape: one loop writes base scaled by s * first, and every contributing mesh then adds m[v] * ws in a loop of its own. With N contributing meshes, target is therefore walked N + 1 times from end to end.

That order is harmless while target fits in the cache, and wasteful once it does not. Positions are reached through a VectorSpan with a stride, so a walk probably drags whole vertex records through the cache, not just three floats per vertex. By the time the second mesh starts at vertex 0, the beginning of a large target has been evicted and must be loaded again. In relative mode base suffers the same way, because every offset is computed as m[v] - base[v].

The arithmetic itself is necessary, so what I can improve is the order of the work. I gather the contributing meshes with their weights first, and then blend 256 vertices at a time: set the starting positions of the block, add every gathered mesh to that block, and move on to the next block. The block's part of target stays warm while all the meshes are added. If the stride were 32 bytes, 256 target vertices would span 8 KB, which is small enough for a typical first-level data cache.

The obvious alternative is to make the vertex loop the outer one and the mesh loop the inner one. That also walks target once, but it reads one memory stream per mesh at every vertex and reloads each mesh's pointer, stride and weight for every single addition. Working in blocks keeps the innermost loops as simple as they are now, with one source and one weight per loop, so I prefer it.

Gathering needs storage, and I do not want a heap allocation in every run. A fixed array of 32 sources inside the local MorphBlend object is enough for ordinary use. I also do not want that array to become a hidden limit on the number of meshes. When it is full, Add blends what has been gathered and starts over, and the Started flag ensures that the starting positions are written only in the first pass. For example, 40 contributing meshes take 41 walks over target today and 2 afterwards.

Results have to be identical, not merely close, because floating-point addition depends on order. Each vertex is computed independently of the others, and for a given vertex the sequence is unchanged: the starting value first, then the meshes in input order, each with the same expression. Relative mode now starts from base[v] * BaseScale with a scale of 1.0f, and multiplying by 1.0f gives back the same value. Absolute mode sets BaseScale to s * first and passes w * s as the weight, which are the products it already uses.

Aliasing deserves the most care, because the target's current mesh can also be plugged in as an input. It is tempting to accumulate in a local QxVector and store once at the end, but that would change this case. Take absolute mode with a base x of 2, both coefficients 1 and s equal to 0.5, where the second mesh is the target itself. Today target becomes 1, and the mesh loop then reads that 1 back and adds 0.5, giving 1.5. A version that read the mesh before storing would use the old position instead. I therefore keep adding into Target[v] in place, and the new order also gives 1.5.

A plain case shows the rest. In relative mode with a base x of 1, a mesh x of 3 and a coefficient of 0.5, today's loops store 1 and then add (3 - 1) * 0.5, which gives 2. The new loops do the same two steps within one block. With 1000 vertices the blocks start at 0, 256, 512 and 768, and the last one ends at 1000.

If no mesh contributes, the final Flush still has to run so that target receives its starting shape, as it does today. It must also run before the skin copy, which reads target. One ordering detail does move: the loops that gather the meshes now read up to 33 non-zero coefficients before any position is written. That matters only if something feeding a coefficient reads the target's vertices during the run, which I consider very unlikely.

Tests should compare positions exactly in both modes. Useful vertex counts are 0, 255, 256 and 257, and useful numbers of contributing meshes are 0, 1, 32 and 33, since those sit on the edges of a block and of the source array. One further case should use the target's own mesh as an input in each mode, to pin down the in-place behaviour.

@@ -27,6 +27,62 @@
 {
     return static_cast<CKMesh*>(InputObjectOfClass(behavior, n, CKCID_MESH));
 }
+
+// Vertices blended before moving on: few enough that their target positions
+// stay in the processor's cache while the gathered meshes are added.
+constexpr int kMorphBlock = 256;
+// Meshes gathered for one pass over the target; more of them take another.
+constexpr int kMorphBatch = 32;
+
+// A mesh to add to the target and the scale of what it adds.
+struct MorphSource
+{
+    VectorSpan Positions;
+    float Weight = 0.0f;
+};
+
+// The target starts as Base * BaseScale; each source then adds its positions
+// (its offsets from Base when Relative), in the order given. Everything is
+// added in place: the target's own mesh may be a source too.
+struct MorphBlend
+{
+    VectorSpan Target;
+    VectorSpan Base;
+    int Count = 0;
+    CKBOOL Relative = FALSE;
+    float BaseScale = 1.0f;
+    bool Started = false;
+    int Used = 0;
+    MorphSource Sources[kMorphBatch] = {};
+
+    void Add(const VectorSpan& positions, float weight)
+    {
+        if (Used == kMorphBatch)
+            Flush();
+        Sources[Used++] = {positions, weight};
+    }
+    void Flush()
+    {
+        for (int start = 0; start < Count; start += kMorphBlock) {
+            const int end = std::min(start + kMorphBlock, Count);
+            for (int v = start; !Started && v < end; ++v)
+                Target[v] = Base[v] * BaseScale;
+            for (int i = 0; i < Used; ++i) {
+                const VectorSpan m = Sources[i].Positions;
+                const float w = Sources[i].Weight;
+                if (Relative) {
+                    for (int v = start; v < end; ++v)
+                        Target[v] += (m[v] - Base[v]) * w;
+                } else {
+                    for (int v = start; v < end; ++v)
+                        Target[v] += m[v] * w;
+                }
+            }
+        }
+        Started = true;
+        Used = 0;
+    }
+};
 
 } // namespace
 
@@ -60,21 +116,18 @@
     // Relative mode starts from the neutral mesh and adds each mesh's offset from it, scaled by
     // its coefficient. Input 1 is not read here, so the neutral mesh has no weight of its own.
     // Example: base x 1, mesh x 3, coefficient 0.5 gives 1 + (3 - 1) * 0.5 = 2.
+    MorphBlend blend{target, base, count, relative};
     if (relative) {
-        for (int v = 0; v < count; ++v)
-            target[v] = base[v];
         float w = 1.0f;
         for (int i = 2; i < inputs; i += 2) {
             CKMesh* other = InputMesh(behavior, i);
             if (!other)
                 continue;
             ReadInputParameter(behavior, i + 1, w);
-            // A zero coefficient skips that mesh's vertex loop entirely.
+            // A mesh with a zero coefficient adds nothing and is not gathered.
             if (w == 0.0f)
                 continue;
-            const VectorSpan m = ModifierPositions(other);
-            for (int v = 0; v < count; ++v)
-                target[v] += (m[v] - base[v]) * w;
+            blend.Add(ModifierPositions(other), w);
         }
     } else {
         // Absolute mode forms a weighted average. Every odd input is summed, including those whose
@@ -91,19 +144,17 @@
         const float s = sum != 0.0f ? 1.0f / sum : 1.0f;
         float first = 0.0f;
         ReadInputParameter(behavior, 1, first);
-        for (int v = 0; v < count; ++v)
-            target[v] = base[v] * (s * first);
+        blend.BaseScale = s * first;
         for (int i = 2; i < inputs; i += 2) {
             CKMesh* other = InputMesh(behavior, i);
             float w = 0.0f;
             if (!other || !ReadInputParameter(behavior, i + 1, w) || w == 0.0f)
                 continue;
-            const VectorSpan m = ModifierPositions(other);
-            const float ws = w * s;
-            for (int v = 0; v < count; ++v)
-                target[v] += m[v] * ws;
-        }
-    }
+            blend.Add(ModifierPositions(other), w * s);
+        }
+    }
+    // Also without any source: the target then takes its starting positions.
+    blend.Flush();
     // A skinned target receives the blended positions as the initial positions of its skin
     // vertices, up to the smaller of the skin's vertex count and count.
     if (CKSkin* skin = entity->GetSkin()) {
